The connection status screen places its title and its explanatory text for short wording only. The title is centred at a fixed height and grows both ways, so a translation that wraps over several lines runs down into the text below it. A long explanation can likewise become taller than the box reserved for it. Make the screen adapt to the length of the localised wording. A tall title should move up and stay clear of the text, and either label should use smaller letters, down to a readable minimum, when its wording exceeds its space. Wording that fits today should look as it does now.

The status layer gives both labels a geometry that is settled once in init, while their contents come from the localisation table later, in ShowConnected. The title gets a width of 70% of the visible area and a height of 0, so its height follows the wrapped text. It is then positioned 60 units above the centre. The text label gets a box of 30% of the visible height whose top edge lies exactly on the centre line. Nothing after setString looks at how much room the words actually took.

That is harmless for a one-line title but not for a long one. A label is normally positioned by its middle, so each extra title line pushes half its height downwards. On a 1024 x 768 area the centre is at y = 384 and the title sits at 444. A title 150 units high spans 369 to 519, so its lowest 15 units lie over the top of the text box, where the explanation starts. The game offers five languages, so the wording length is not something this layer can assume.

The text label has the matching problem at its other end. Its box is 230.4 units high on the same area, at font size 25. If a translation wraps to 260 units, the label keeps its box as content size, but the letters need 29.6 units more than the box has. Whether the surplus is drawn below the box or cut off depends on the label's drawing, which I would still have to check, but neither result is what the layout intends.

For the title I want the fixed offset to remain the normal case and to give way only when needed. The vertical position becomes the centre plus the larger of 60 and half the title's height plus a 10 unit margin. With the 150 unit title this gives 384 + 85 = 469, so the title spans 394 to 544 and clears the text box by 10 units. A title 50 units high gives max(60, 35) = 60 and stays at 444, as today. The switch happens at a height of 100 units, where both values are equal, so the position does not jump.

Moving up has a limit, because the title must not leave the top of the screen. The room above the centre, less one margin at each end, is 364 units on a 768 unit high area. A title of exactly that height is placed at 384 + 192 = 576 and ends at 758, which is 10 units below the top edge. Anything taller has to shrink, and so does a text that exceeds its box, so both labels can share one helper that takes the height limit as a parameter.

The helper sets the full font size, sets the string, and then lowers the size by one unit while the laid-out text is too high and the minimum is not reached. This works in a plain loop because Label measures synchronously and getTextSize is right after every change. Computing the size from the ratio of the two heights would be less exact, since a smaller font also changes where the lines break. For the 260 unit text, if the line count stayed the same, size 23 would need 239.2 units and size 22 would need 228.8, so the loop would stop at 22 at the latest.

Starting from the full size each time matters because the two states have different wording. Without it, a long waiting text would leave the shorter success text small as well. The minimums are 24 for the title and 16 for the text, so the loop runs at most 16 and 9 steps. Wording that is still too high at the minimum remains too high, which I prefer to letters nobody can read. The cost is also negligible, because ShowConnected returns early while the connection state is unchanged.

Another way would be to enlarge the text box or lower the default font sizes, but that changes the screen for wording that already fits and only shifts the length at which the trouble starts. The header of the class does not need to change either. The title and text limits follow from the visible area and from the text label's own dimensions, so no new member is required. Since ShowConnected now needs the visible area too, init and ShowConnected should both obtain it from one small function.

A test should load fixture texts and check both labels after init. Short wording should keep sizes 40 and 25 and a title position 60 units above the centre. A title of several lines should have its lower edge at least 10 units above the centre, and an overlong text should either fit its dimensions or stand at size 16. A change from a long text to a short one should bring back size 25.

@@ -2,7 +2,9 @@
  * Builds a full-screen picture with a title and a text label, and keeps both labels matched to the
  * link state. init creates the labels and fills them once, then schedules update, which runs the
  * link's per-frame work before asking whether the loco is connected. ShowConnected compares that
- * answer with the state last shown, so the texts are looked up and set only when it changes.
+ * answer with the state last shown, so the texts are looked up and set only when it changes. Each
+ * time it also fits the labels to the new wording: long texts get smaller letters, and a tall title
+ * moves up so that it stays clear of the text below it.
  */
 #include "app/launch/ConnectionStatusLayer.h"
 
@@ -14,6 +16,39 @@
 #include "engine/scene/Scene.h"
 #include "link/Network.h"
 
+#include <algorithm>
+#include <string>
+
+namespace {
+
+constexpr float kTitleFontSize = 40.0f;
+constexpr float kTitleMinFontSize = 24.0f;
+constexpr float kTextFontSize = 25.0f;
+constexpr float kTextMinFontSize = 16.0f;
+// How far the middle of a short title lies above the centre of the screen.
+constexpr float kTitleRise = 60.0f;
+// Kept free between the title and the text box, and between the title and the top of the screen.
+constexpr float kTitleMargin = 10.0f;
+
+engine::Rect VisibleArea() {
+    const auto* director = engine::Director::getInstance();
+    return engine::Rect(director->getVisibleOrigin(), director->getVisibleSize());
+}
+
+// Shows the text at fontSize, or at the first smaller size whose lines fit into maxHeight. At
+// minFontSize it stops, even if the text is still too high.
+void SetFittedString(engine::Label* label, const std::string& text, float fontSize, float minFontSize,
+                     float maxHeight) {
+    label->setFontSize(fontSize);
+    label->setString(text);
+    while (label->getTextSize().height > maxHeight && fontSize > minFontSize) {
+        fontSize = std::max(fontSize - 1.0f, minFontSize);
+        label->setFontSize(fontSize);
+    }
+}
+
+} // namespace
+
 engine::Scene* ConnectionStatusLayer::createScene() {
     engine::Scene* scene = engine::Scene::create();
     if (auto* layer = engine::createAutoreleased<ConnectionStatusLayer>())
@@ -24,10 +59,9 @@
 bool ConnectionStatusLayer::init() {
     if (!Layer::init())
         return false;
-    const auto* director = engine::Director::getInstance();
-    const engine::Vec2 origin = director->getVisibleOrigin();
-    const engine::Size size = director->getVisibleSize();
-    const engine::Vec2 centre(origin.x + size.width / 2, origin.y + size.height / 2);
+    const engine::Rect area = VisibleArea();
+    const engine::Size size = area.size;
+    const engine::Vec2 centre(area.getMidX(), area.getMidY());
 
     if (auto* background = engine::Sprite::create("HalvorOrbaBackground.png")) {
         background->setPosition(centre);
@@ -40,13 +74,15 @@
         addChild(background, -1);
     }
     const engine::Size box(size.width * 0.7f, size.height * 0.3f);
-    m_title = engine::Label::createWithTTF("", "Roboto-Black.ttf", 40, engine::Size(box.width, 0),
-                                           engine::TextHAlignment::CENTER);
-    m_title->setPosition(engine::Vec2(centre.x, centre.y + 60));
+    m_title = engine::Label::createWithTTF("", "Roboto-Black.ttf", kTitleFontSize,
+                                           engine::Size(box.width, 0), engine::TextHAlignment::CENTER);
+    // ShowConnected sets the y position, which depends on the height of the wording.
+    m_title->setPositionX(centre.x);
     m_title->setTextColor(engine::Color4B(255, 255, 255, 255));
     m_title->enableOutline(engine::Color4B(0, 0, 0, 255), 3);
     addChild(m_title, 1);
-    m_text = engine::Label::createWithTTF("", "Roboto-Light.ttf", 25, box, engine::TextHAlignment::CENTER);
+    m_text = engine::Label::createWithTTF("", "Roboto-Light.ttf", kTextFontSize, box,
+                                          engine::TextHAlignment::CENTER);
     m_text->setPosition(engine::Vec2(centre.x, centre.y - box.height / 2));
     m_text->setTextColor(engine::Color4B(255, 255, 255, 255));
     m_text->enableOutline(engine::Color4B(0, 0, 0, 255), 2);
@@ -69,6 +105,12 @@
         return;
     m_shownState = static_cast<int>(connected);
     const Localization* texts = Localization::Instance();
-    m_title->setString(texts->Localize(connected ? "connect_successfull" : "connect_to_loco"));
-    m_text->setString(texts->Localize(connected ? "connect_successfull_text" : "connect_to_loco_text"));
+    const engine::Rect area = VisibleArea();
+    SetFittedString(m_title, texts->Localize(connected ? "connect_successfull" : "connect_to_loco"),
+                    kTitleFontSize, kTitleMinFontSize, area.size.height / 2 - 2 * kTitleMargin);
+    // The text box begins at the centre, so a title too tall for the usual place has to move up.
+    const float halfTitle = m_title->getContentSize().height / 2;
+    m_title->setPositionY(area.getMidY() + std::max(kTitleRise, halfTitle + kTitleMargin));
+    SetFittedString(m_text, texts->Localize(connected ? "connect_successfull_text" : "connect_to_loco_text"),
+                    kTextFontSize, kTextMinFontSize, m_text->getDimensions().height);
 }
